The controller-following tests say little about the cases where the editor should stay still. With following turned off, the claim that nothing is posted reads the queue after it has been drained, so it passes whatever was posted. Presses are checked one button at a time, so a second button shown pressed would go unnoticed. Messages that almost match a control are checked only for the selection. Please make these tests check what is posted, which buttons show a press, near misses, a repeated message from the selected control, and a press still showing when following is turned off.

The weakest spot is in TurnedOffItFollowsNothing. It turns following off, calls Send with a program change, and then expects GetWaitingEventCount to be 0 with the text "nothing is even posted". Send ends in a drain, so by the time the count is read the queue has been emptied by the helper itself. The check proves that draining works and says nothing about posting.

An example shows it. With following off, the message {0xC1, 5} goes through Send. If the shell wrongly posted an event for the view, that event would be dispatched inside Send and the count would read 0. If the shell rightly posted none, the count would read 0 as well. The check cannot tell the two apart, so only the selection check before it carries weight.

To measure posting, the count has to be read between handing the message over and draining. I want a small fixture helper that does exactly that: it passes the message to OnControllerMessage, remembers the waiting count, drains, and returns the remembered number. Because it drains afterwards, the effects on the view can still be checked on the next line, just as after Send.

The expected number needs care, because the present text is probably too strong. The shell also hands messages to a MIDI monitor, which has an event of its own, and the flood test already counts 2 events for that reason. With following off I therefore expect at most 1 event and say in the failure text that this one would be the monitor's. With following on, the same message must leave exactly 2. An event for the view that slipped through while following is off would raise the first number to 2 and fail.

I considered demanding exactly 1 with following off. That would turn this test into a statement about the monitor, which is not its subject. The upper bound catches the fault I care about, an event for the view, and leaves the monitor's behaviour to its own tests. The old zero check stays, with a text that says what it really establishes: nothing is left waiting.

The second weakness concerns the press. ShownPressed asks about one button, so each test sees only the buttons it thought to name. In the edit test, for instance, the only button asked about after the message is button 1. If the view showed a press on button 5 by mistake, ShownPressed(1) would still be false and the test would pass.

A helper that collects every button shown pressed closes that hole. The Dravik layout in this fixture has rows 0 to 15, so it walks 16 buttons and returns the indices for which ShownPressed is true. Comparing lists gives a useful failure text too, since it prints which buttons were pressed instead of a bare true or false. ShownPressed itself stays, because the helper is built on it and the existing checks still use it.

With that list, the table of messages can check that no two buttons are shown pressed at the same time, which matters there because the cases follow each other without letting a press end. I also add MMC play to the table. Only stop, the second command of play/stop, is covered today, and placing play after the Mackie message means the selection has to move from 5 back to 4, so the case cannot pass by standing still.

The next gap is the control that is already selected. In TheButtonShowsItsPressForAMoment each message goes to a control other than the one selected before it, so a view that showed the press only when the selection changes would pass. Someone tapping the same switch twice should see it twice. After the first press has ended with 5 selected, I send the Mackie message {0x90, 0x5E, 0x7F} again and expect the list to hold 5 alone, the table to stay at 5, and the press to end again with no ticks left running.

Near misses deserve a test of their own. The messages I choose each resemble an assigned control and differ in one respect: the right controller on the wrong channel, a neighbouring controller number, a program change on channel 3, the note after Mackie play, and an MMC command that is neither play nor stop. For {0x90, 0x5F, 0x7F} the note is 0x5F, one above the 0x5E that button 5 sends, so nothing may react. I select row 1 first and let its press end, then expect the table, the picture and the row to stay there, with an empty list of presses and no ticks running.

I keep these out of the existing table on purpose. Its cases build on one another and a press from one case may still be showing in the next, so an empty list could not be expected there without letting presses end in between and adding a column to every case. A separate test that starts from a quiet view is easier to read and leaves the table's meaning alone.

Turning following off raises one more question: what happens to a press already on screen. SetFollowController only stores a flag, so a press under way should run out as usual. The new test shows button 1 pressed, turns following off, and sends the message of button 5. The list must still hold 1 alone. Once enough ticks have gone by it must be empty, with the selection at 1 and no ticks left. That guards against a button that stays down because someone switched the option at the wrong moment.

The remaining checks are small. During an edit the list of presses must be empty, and after the edit the followed message must show button 1 alone, so following again includes the press and not just the selection. After the flood, the list must hold 5 alone, which shows that the many messages for controller 64 leave no press on button 0. In the test with following off, the picture's own value is remembered beforehand and compared, so I need not assume what it starts at.

None of this asks the program to behave differently, and the existing conditions all remain. The one point still to be checked in a run is the assumption that the picture has a button for each of the 16 rows, pedals included. That is probably so, since the picture takes 14 as its value for the wah pedal in the same way as the table does.

@@ -43,6 +43,24 @@
     bool ShownPressed(std::int32_t button) const {
         return view->GetPicture()->GetButton(button)->IsShownPressed();
     }
+    // Every button shown pressed, so that a press on the wrong one is seen too.
+    using Buttons = std::vector<std::int32_t>;
+    static constexpr std::int32_t kButtonCount = 16; // Dravik: rows 0 to 15
+    Buttons ShownPresses() const {
+        Buttons pressed;
+        for (std::int32_t button = 0; button < kButtonCount; ++button) {
+            if (ShownPressed(button))
+                pressed.push_back(button);
+        }
+        return pressed;
+    }
+    // Sends the message as Send does, and tells how many events waited before they were drained.
+    std::uint32_t EventsPostedBy(const Bytes& message) {
+        shell.OnControllerMessage(message.data(), message.size());
+        const std::uint32_t waiting = shell.GetWaitingEventCount();
+        shell.DrainEvents();
+        return waiting;
+    }
 
     std::uint32_t clock = 10;
 };
@@ -62,6 +80,7 @@
         {"Bank Select", {0xB0, 0, 4}, 2},
         {"MMC stop, the second command of play/stop", {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}, 4},
         {"Mackie play", {0x90, 0x5E, 0x7F}, 5},
+        {"MMC play, the first command of play/stop", {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7}, 4},
         {"the wah pedal's sweep", {0xB0, 11, 40}, 14},
         {"nobody's message moves nothing", {0xB5, 11, 40}, 14},
         {"a program on channel 1 is nobody's either", {0xC0, 3}, 14},
@@ -72,6 +91,7 @@
         EXPECT_EQ(Table()->GetValue(), c.selected);
         EXPECT_EQ(view->GetPicture()->GetValue(), c.selected);
         EXPECT_TRUE(RowAt(c.selected)->IsSelected());
+        EXPECT_LE(ShownPresses().size(), 1u) << "never two presses at once";
     }
     EXPECT_TRUE(device.sent.empty()) << "following sends nothing";
 }
@@ -88,6 +108,40 @@
     EXPECT_FALSE(ShownPressed(5));
     EXPECT_FALSE(root->HasTickWidgets()) << "no ticks once the press is over";
     EXPECT_EQ(view->GetPicture()->GetValue(), 5) << "the selection stays";
+    // The control already selected shows its press again, though the selection does not move.
+    Send({0x90, 0x5E, 0x7F});
+    EXPECT_EQ(ShownPresses(), Buttons{5});
+    EXPECT_EQ(Table()->GetValue(), 5);
+    LetPressesEnd();
+    EXPECT_EQ(ShownPresses(), Buttons{});
+    EXPECT_FALSE(root->HasTickWidgets());
+}
+
+// Each message resembles one that a control sends, but differs in one respect.
+TEST_F(FollowTest, ANearMissMovesNothingAndShowsNoPress) {
+    struct Case {
+        const char* name;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"Function 1's controller on channel 2", {0xB1, 64, 127}},
+        {"the controller after Function 1's second", {0xB0, 66, 127}},
+        {"a program on channel 3", {0xC2, 17}},
+        {"the note after Mackie play", {0x90, 0x5F, 0x7F}},
+        {"an MMC command that is neither play nor stop", {0xF0, 0x7F, 0x7F, 0x06, 0x04, 0xF7}},
+    };
+    Send({0xC1, 5});
+    LetPressesEnd();
+    ASSERT_EQ(Table()->GetValue(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(c.message);
+        EXPECT_EQ(Table()->GetValue(), 1);
+        EXPECT_EQ(view->GetPicture()->GetValue(), 1);
+        EXPECT_TRUE(RowAt(1)->IsSelected());
+        EXPECT_EQ(ShownPresses(), Buttons{});
+        EXPECT_FALSE(root->HasTickWidgets()) << "no press, so no ticks";
+    }
 }
 
 TEST_F(FollowTest, TheSelectionNeverMovesDuringAnEdit) {
@@ -128,20 +182,39 @@
         Send({0xC1, 5});
         EXPECT_EQ(Table()->GetValue(), 8);
         EXPECT_FALSE(ShownPressed(1));
+        EXPECT_EQ(ShownPresses(), Buttons{}) << "no other button either";
         c.end();
         ASSERT_FALSE(view->IsUserEditing());
         Send({0xC1, 5});
         EXPECT_EQ(Table()->GetValue(), 1) << "after the edit it follows again";
+        EXPECT_EQ(ShownPresses(), Buttons{1});
     }
 }
 
 TEST_F(FollowTest, TurnedOffItFollowsNothing) {
+    const std::int32_t pictureValue = view->GetPicture()->GetValue();
     shell.SetFollowController(false);
+    EXPECT_LE(EventsPostedBy({0xC1, 5}), 1u) << "at most the MIDI monitor's, none for the view";
+    EXPECT_EQ(Table()->GetValue(), 8);
+    EXPECT_EQ(view->GetPicture()->GetValue(), pictureValue);
+    EXPECT_EQ(ShownPresses(), Buttons{});
+    EXPECT_EQ(shell.GetWaitingEventCount(), 0u) << "nothing is left waiting";
+    shell.SetFollowController(true);
+    EXPECT_EQ(EventsPostedBy({0xC1, 5}), 2u) << "the view's and the MIDI monitor's";
+    EXPECT_EQ(Table()->GetValue(), 1);
+    EXPECT_EQ(ShownPresses(), Buttons{1});
+}
+
+// Turning following off leaves no button stuck down: the press on screen runs out as usual.
+TEST_F(FollowTest, APressShownWhenTurnedOffStillEnds) {
     Send({0xC1, 5});
-    EXPECT_EQ(Table()->GetValue(), 8);
-    EXPECT_EQ(shell.GetWaitingEventCount(), 0u) << "nothing is even posted";
-    shell.SetFollowController(true);
-    Send({0xC1, 5});
+    ASSERT_EQ(ShownPresses(), Buttons{1});
+    shell.SetFollowController(false);
+    Send({0x90, 0x5E, 0x7F});
+    EXPECT_EQ(ShownPresses(), Buttons{1}) << "the press does not move any more";
+    LetPressesEnd();
+    EXPECT_EQ(ShownPresses(), Buttons{});
+    EXPECT_FALSE(root->HasTickWidgets());
     EXPECT_EQ(Table()->GetValue(), 1);
 }
 
@@ -157,6 +230,7 @@
     EXPECT_EQ(shell.GetWaitingEventCount(), 2u);
     shell.DrainEvents();
     EXPECT_EQ(Table()->GetValue(), 5);
+    EXPECT_EQ(ShownPresses(), Buttons{5}) << "the messages before the latest show no press";
     Send({0xB0, 11, 1});
     EXPECT_EQ(Table()->GetValue(), 14) << "a message after the drain posts again";
     // Bytes that are no message of a control post nothing.
